When a startup benchmark cannot be measured, it blames a window that was never painted, whatever went wrong: the program did not start, crashed or hung, or the paint probe is missing. For the main window it says so even if the login window never appeared. A probe line whose two words are not numbers is worse: it is read as zeros and gives a false time. Such runs should give no number and should name the cause and the first step not reached. Surplus moments and temporary folders that cannot be made should be told as such.

The weakness is in how runProbed reports trouble. It returns a bare vector of Moment, and if waitForFinished answers false it kills the process and returns an empty vector. startToPaint turns an empty vector into "the window was never painted", and loginToMainPainted turns any count other than 3 into "the main window was never painted". A mistake in the benchmark's own environment and a real fault in the program therefore end in the same words.

waitForFinished answers false for at least two different reasons. The program may never have started, in which case QProcess reports FailedToStart and has an error string. Or it may still be running when the limit of 120000 ms passes. The present code asks neither error() nor errorString(), so that knowledge is lost. When the program does end, its exit status and exit code are not looked at either, so a crash before the first paint also reads as a window that was not painted.

The parsing has a more serious fault, because it can give a wrong number instead of an error. Each line with two words becomes a Moment through toDouble() without its ok argument, and toDouble() answers 0 for text it cannot read. Take a line "abc 12.5" in a startToPaint run that started at 500000 ms on the monotonic clock. The present lines store wallMs 0 and cpuMs 12.5, so wall_ms is reported as -500000 and cpu_ms as 12.5, and nothing marks the result as bad.

With the new parsing, the first toDouble reports its failure, the run is marked as not usable, and no Moment is stored for that line. The benchmark is then skipped with: the window was never painted: the probe wrote "abc 12.5" for a moment. Quoting the line matters, because it is the quickest hint to whether the probe or its output file is at fault.

Lines with a number of words other than two are passed over today, and I keep that. The empty piece after the last newline is such a line, so a strict rule would need an exception at once. Nothing is hidden by it: if a moment is lost that way, the count falls short and the run is refused for that reason.

To carry the cause out, I return a small struct, ProbedRun, with the start time, the moments, a usable flag and a text for the ending. Another way would be to print the cause to stderr inside runProbed and keep the vector. That would separate the cause from the benchmark it belongs to, while SkipWithError already puts a message beside the right name. The start time moves into the struct as well, which removes the startedMs output parameter and the started variable in both callers.

I keep usable apart from the moments because the two answer different questions. A program that hangs after its login window has painted has probably left one good moment in the file, and that moment says how far it got. The present code throws this away on a timeout. Now the file is read after the kill too, but the run stays unusable, so a program that paints everything and then never ends is still refused, as it is today.

The login case shows the gain. Suppose the program hangs before its login window paints, so the file holds no moments when the limit passes. The present lines report "the main window was never painted", which sends the reader to the wrong window. The new lines report "the login window was never painted: the program was stopped after 120 s". With two moments in the file, the login paint and the click, the text names the main window instead.

That choice of text sits in one helper, reachedAll, which both callers use. It takes one description for each expected step, in the order in which the moments are written, so the number of moments is also the index of the first step that was not reached. If all the steps are there but the run is not usable, the ending is reported by itself, because no window is missing then. The index is read only when the count is smaller than the list, so it stays in range.

The exit code and a crash explain a shortage, but they do not cause a refusal by themselves. I do not know for certain how the probe closes the program once it has its last moment. It may end it abruptly, and a rule that demands exit code 0 could then refuse runs that are measured correctly today. So a process that ended within the limit is usable unless a number the probe wrote cannot be read, and its ending only appears in the message when a moment is missing.

The two callers differ on surplus moments, and I leave that difference in place. startToPaint needs at least one moment and uses the first. loginToMainPainted insists on exactly three, and it should, because it picks them by position. Only its wording is wrong for a fourth moment, since the main window was probably painted in that case. It gets its own message, that the probe wrote more than three moments.

Two preconditions can be checked before the process is started. If QTemporaryDir cannot make its folder, path() is empty and QDir falls back to the working directory. The output file is then a file called probe in that directory, and one left there earlier could be read as this run's result. If the probe library does not exist, the dynamic loader ignores LD_PRELOAD with a warning, and the program probably waits at its window until the limit passes. Checking both first gives an immediate and exact answer.

The constructor of ProgramFolder has the same trouble with its own temporary folder. With an empty path, the program's path is made relative to the working directory, so the set-up would act on whatever directory the benchmark was started from. An isValid() check at the top, before any path is built, stops that. It goes through fail, because without that folder there is nothing for the benchmark to run. The counters of a good run are still computed from the same moments and the same start time.

A test would do best with small stand-in programs that write a chosen file to DOVRA_PROBE_OUT. It should pin down that an unreadable number gives no counters, that a path that does not exist reports a failed start, and that zero, one and two moments in the login case name the login window, the click and the main window in that order. It should also check that a run with a non-zero exit code and all its moments is still measured. The limit of 120 s is long for a test, so the timeout is probably best checked by hand.

@@ -44,6 +44,10 @@
 class ProgramFolder {
 public:
     ProgramFolder() {
+        // Without a folder of its own, every path below would fall in the working directory.
+        if (!folder_.isValid()) {
+            fail("cannot make the program's folder");
+        }
         // DOVRA_BENCH_KEEP_FOLDER keeps the folder for profiling the program in it; its path goes to stderr.
         if (qEnvironmentVariableIsSet("DOVRA_BENCH_KEEP_FOLDER")) {
             folder_.setAutoRemove(false);
@@ -103,8 +107,30 @@
     double cpuMs = 0;
 };
 
-std::vector<Moment> runProbed(const QString& program, const QStringList& probe, double& startedMs) {
+// What one run with the probe gave. A run that is not usable gives no number, whatever moments it has:
+// they only tell how far it came.
+struct ProbedRun {
+    double startedMs = 0;
+    std::vector<Moment> moments;
+    bool usable = false;
+    QString ending; // how the program ended, or what made the run unusable
+};
+
+// How long a program may take to paint its windows and end.
+constexpr int kRunLimitMs = 120000;
+
+ProbedRun runProbed(const QString& program, const QStringList& probe) {
+    ProbedRun run;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        run.ending = QStringLiteral("no temporary folder could be made for the probe");
+        return run;
+    }
+    // The loader only warns of a missing probe, and the program would then run until the limit.
+    if (!QFileInfo::exists(QStringLiteral(DOVRA_PAINT_PROBE))) {
+        run.ending = QStringLiteral("the paint probe does not exist");
+        return run;
+    }
     const QString out = QDir(scratch.path()).filePath(QStringLiteral("probe"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(DOVRA_PAINT_PROBE));
@@ -118,37 +144,67 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startedMs = monotonicMs();
+    run.startedMs = monotonicMs();
     process.start(program, {});
-    if (!process.waitForFinished(120000)) {
+    run.usable = process.waitForFinished(kRunLimitMs);
+    if (!run.usable && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("the program did not start (%1)").arg(process.errorString());
+        return run;
+    }
+    if (!run.usable) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    std::vector<Moment> moments;
+        run.ending = QStringLiteral("the program was stopped after %1 s").arg(kRunLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("the program crashed");
+    } else {
+        run.ending = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
     QFile lines(out);
     if (lines.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : lines.readAll().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 2) {
-                moments.push_back({words[0].toDouble(), words[1].toDouble()});
+                bool wallRead = false;
+                bool cpuRead = false;
+                const Moment moment{words[0].toDouble(&wallRead), words[1].toDouble(&cpuRead)};
+                if (!wallRead || !cpuRead) {
+                    run.usable = false;
+                    run.ending = QStringLiteral("the probe wrote \"%1\" for a moment")
+                                     .arg(QString::fromUtf8(line));
+                    return run;
+                }
+                run.moments.push_back(moment);
             }
         }
     }
-    return moments;
+    return run;
+}
+
+// Whether the run is usable and has a moment for each step; unreached holds, in the order of the steps,
+// what to tell when one was not reached. Otherwise the benchmark is skipped with the first of them that
+// applies and the run's ending.
+bool reachedAll(benchmark::State& state, const ProbedRun& run, const QStringList& unreached) {
+    const qsizetype reached = qsizetype(run.moments.size());
+    if (run.usable && reached >= unreached.size()) {
+        return true;
+    }
+    QString why = run.ending;
+    if (reached < unreached.size()) {
+        why = QStringLiteral("%1: %2").arg(unreached[reached], run.ending);
+    }
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
 }
 
 void startToPaint(benchmark::State& state, const QString& program, const QString& window) {
     for (auto _ : state) {
-        double started = 0;
-        const std::vector<Moment> moments =
-            runProbed(program, {QStringLiteral("DOVRA_PROBE_WINDOW=") + window}, started);
-        if (moments.empty()) {
-            state.SkipWithError("the window was never painted");
+        const ProbedRun run = runProbed(program, {QStringLiteral("DOVRA_PROBE_WINDOW=") + window});
+        if (!reachedAll(state, run, {QStringLiteral("the window was never painted")})) {
             return;
         }
-        state.counters["wall_ms"] = moments[0].wallMs - started;
-        state.counters["cpu_ms"] = moments[0].cpuMs;
+        state.counters["wall_ms"] = run.moments[0].wallMs - run.startedMs;
+        state.counters["cpu_ms"] = run.moments[0].cpuMs;
     }
 }
 
@@ -169,16 +225,21 @@
 void loginToMainPainted(benchmark::State& state, Click click) {
     const ProgramFolder folder;
     for (auto _ : state) {
-        double started = 0;
-        const std::vector<Moment> moments = runProbed(
+        const ProbedRun run = runProbed(
             folder.program(),
             {QStringLiteral("DOVRA_PROBE_WINDOW=Login"), QStringLiteral("DOVRA_PROBE_CLICK=botAceptar"),
              QStringLiteral("DOVRA_PROBE_TYPE=TxtUsuario=admin;TxtContra=") + kPassword,
              QStringLiteral("DOVRA_PROBE_THEN=Principal"),
-             QStringLiteral("DOVRA_PROBE_READING_MS=%1").arg(click == Click::AtOnce ? 0 : 1000)},
-            started);
-        if (moments.size() != 3) {
-            state.SkipWithError("the main window was never painted");
+             QStringLiteral("DOVRA_PROBE_READING_MS=%1").arg(click == Click::AtOnce ? 0 : 1000)});
+        if (!reachedAll(state, run,
+                        {QStringLiteral("the login window was never painted"),
+                         QStringLiteral("\"Aceptar\" was never clicked"),
+                         QStringLiteral("the main window was never painted")})) {
+            return;
+        }
+        const std::vector<Moment>& moments = run.moments;
+        if (moments.size() > 3) {
+            state.SkipWithError("the probe wrote more than three moments");
             return;
         }
         const Moment& from = click == Click::AtOnce ? moments[0] : moments[1];
